When a test misuses the in-memory settings store, the store says little or nothing. Resetting a name that has no metadata does nothing silently. Writing a value together with an observer that is not registered for that name passes unnoticed. A failed observer removal returns a bare 1, with no hint whether the name was wrong, the observer was already gone or the pointer was null. In these cases the store should print a warning that names the call, the setting and, for an observer, where it is registered. Return values, stored values and the journal must stay as they are.

This store exists so that tests can see what code under test does with its settings, so its value in a failing test depends on how much it tells about the call that went wrong. Four calls tell too little today. `resetDefaults(name)` skips a name without metadata, the `setValue` form with a trailing observer ignores that observer, and both `removeObserver` forms reduce every failure to the status 1.

The quietest case is `setValue(name, value, observer)`. The interface says the observer is one registered for the name, yet the parameter does not even have a name here, and the body goes straight to `store_`. A widget that writes with an observer it registered under another name breaks that contract, and nothing reveals it. The write succeeds, and the mistake probably surfaces later as a notification that never arrives.

The removal case at least returns a status, but 1 covers different mistakes. Suppose an observer is registered for "Dock/B" and the code calls `removeObserver("Dock/A", observer)`. Today the journal gains "removeObserver Dock/A" and the caller gets 1, exactly as it would if the observer had already been removed or the pointer were null. Someone debugging this has to work out which of the three happened. With the new lines the result is still 1, and the message reads: MemorySettings::removeObserver: observer not registered for "Dock/A"; it is registered for "Dock/B". If the observer is registered nowhere, the ending becomes "it is registered nowhere", which points to a second removal or a missing registration. A null pointer gets "it is null".

The all-names form has the same weakness in one expression, `removeOne(observer) ? 0 : 1`. The two `removeObserver` overloads differ only in the leading name, so it is easy to register for one name and then unregister through the all-names form. Listing the per-name registrations in that message shows the mix-up at once. In the opposite direction, a per-name removal of an all-names observer reports that it is registered for all names. I therefore share one helper between both removals and `setValue`, and it searches the per-name map as well as the all-names list.

I considered putting these remarks into the journal, since it already records calls, but that would be wrong. The journal is documented as holding the calls that register, unregister and write, and tests probably compare it as a whole list, so an extra entry would break them and blur what the journal means. Changing a status or throwing would be worse, because code under test would then behave differently with this store than with a real one. `qWarning` reaches the test output without touching any result, and a test that cares can still expect the message through Qt's own test support.

For `resetDefaults(name)` the present condition simply falls through when there is no metadata. With a misspelled "Dock/a" and metadata declared only for "Dock/A", nothing is stored and nothing is said. The new code still stores nothing, but it prints that "Dock/a" has no metadata, so no default is stored. Quoting the name matters here, because a wrong letter case or a trailing space is hard to see otherwise. A name with metadata takes the same route to `setValue` as before.

Null needs different treatment in the two kinds of call. For `setValue` a null observer is a plausible way to say that there is none, and the other observer-taking forms of the interface accept null explicitly, so I stay silent there. For a removal, null can never succeed, and the status is already 1, so the warning merely gives the reason. The check in `setValue` has to come before `store_`, because an observer may unregister while it is being told of the change. A lookup afterwards would then complain about an observer that was correctly registered when the call was made.

The cost is a walk over all registrations, and it happens only once a removal has failed or the `setValue` check has found a mismatch. On the normal `setValue` path there is one lookup in the list for that name. That is negligible for a store that lives inside tests.

Two consequences are worth knowing. A test run configured to treat Qt warnings as fatal will now stop at these calls, which is arguably what such a setting asks for. Also, code that wraps observers before handing them to the store must pass the same wrapper to `setValue` that it registered. Whether the prefixing group does so still has to be checked, because otherwise a correct write through it would print a false warning.

A test should pin the three endings for a per-name removal: registered under another name, registered nowhere, and null, each with status 1 and the usual journal entry. It should also check that `setValue` with a foreign observer warns and still stores the value, that null and a correctly registered observer stay silent, and that resetting a name without metadata leaves `contains` false.

@@ -3,16 +3,46 @@
  * as a write returns. The three setValue forms, and through them resetDefaults and a memento's
  * restore, end in store_, which counts and journals the write before it looks for a change. Reads
  * try the stored values first and then the metadata, so declaring metadata gives a name a readable
- * value without a write.
+ * value without a write. Misuse that a status cannot explain, or that has no status, is reported
+ * with qWarning; it changes no result and leaves no trace in the journal.
  */
 #include "qtutils/testing/MemorySettings.h"
 
+#include <QDebug>
+
 namespace korvQt
 {
 namespace testing
 {
 namespace
 {
+// Goes to the Qt message handler and not into the journal, which lists calls only.
+void warnMisuse(const char* call, const QString& problem)
+{
+  qWarning().nospace().noquote() << "MemorySettings::" << call << ": " << problem;
+}
+
+// place is where the call expected observer. The message adds where it is registered, which tells
+// a mistaken name from a removal made twice.
+void warnNotRegistered(const char* call, const QString& place,
+                       const QMap<QString, QList<Settings::ObserverPtr>>& named,
+                       const QList<Settings::ObserverPtr>& global, const Settings::ObserverPtr& observer)
+{
+  QStringList places;
+  for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+    if (it.value().contains(observer))
+      places << QStringLiteral("\"%1\"").arg(it.key());
+  if (global.contains(observer))
+    places << QStringLiteral("all names");
+
+  QString found = QStringLiteral("it is registered nowhere");
+  if (observer == nullptr)
+    found = QStringLiteral("it is null");
+  else if (!places.isEmpty())
+    found = QStringLiteral("it is registered for ") + places.join(QStringLiteral(", "));
+  warnMisuse(call, QStringLiteral("observer not registered for ") + place + "; " + found);
+}
+
 class MemoryMemento : public Settings::Memento
 {
 public:
@@ -49,9 +79,13 @@
 void MemorySettings::resetDefaults(const QString& name)
 {
   // Stores the default as a real value, so contains() is true afterwards. A name without metadata
-  // is left alone.
-  if (metaData_.contains(name))
-    setValue(name, metaData_.value(name).defaultValue());
+  // is left alone, with a warning.
+  if (!metaData_.contains(name))
+  {
+    warnMisuse("resetDefaults", QStringLiteral("\"%1\" has no metadata, so no default is stored").arg(name));
+    return;
+  }
+  setValue(name, metaData_.value(name).defaultValue());
 }
 
 void MemorySettings::store_(const QString& name, const QVariant& value)
@@ -89,8 +123,12 @@
   addObserver(name, std::move(observer));
 }
 
-void MemorySettings::setValue(const QString& name, const QVariant& value, ObserverPtr)
-{
+void MemorySettings::setValue(const QString& name, const QVariant& value, ObserverPtr observer)
+{
+  // Looked up before the write, since an observer may unregister while it is told. The value is
+  // stored either way.
+  if (observer != nullptr && !observers_.value(name).contains(observer))
+    warnNotRegistered("setValue", QStringLiteral("\"%1\"").arg(name), observers_, globalObservers_, observer);
   store_(name, value);
 }
 
@@ -164,7 +202,10 @@
   auto found = observers_.find(name);
   // Removes one entry only: an observer added twice needs two removals.
   if (found == observers_.end() || !found.value().removeOne(observer))
+  {
+    warnNotRegistered("removeObserver", QStringLiteral("\"%1\"").arg(name), observers_, globalObservers_, observer);
     return 1;
+  }
   if (found.value().isEmpty())
     observers_.erase(found);
   return 0;
@@ -181,7 +222,10 @@
 int MemorySettings::removeObserver(ObserverPtr observer)
 {
   journal_ << QStringLiteral("removeObserver *");
-  return globalObservers_.removeOne(observer) ? 0 : 1;
+  if (globalObservers_.removeOne(observer))
+    return 0;
+  warnNotRegistered("removeObserver", QStringLiteral("all names"), observers_, globalObservers_, observer);
+  return 1;
 }
 
 QString MemorySettings::fileName() const
